The typewriter misjudges which delays are usable. A speed code with a valid number written as "+0.2", or with a tab or line break beside the number, silently gets the 0.05 second fallback. A starting delay that is NaN or infinite is accepted as it is. Readable numbers should be honoured and non-finite starting delays should get the fallback, so that text types at the intended pace.

Two places decide what delay a character waits, and they disagree about what counts as an error. ParseDelay reads the value of a speed code and returns Typewriter::kFallbackDelay, which is 0.05, when the value is not a finite number. Begin stores its delay argument in delay_ with no check at all. The header promises the fallback when N is not a finite number, so a well-formed finite number should not end up there, and the starting delay deserves the same protection as a speed code.

The false rejections come from how ParseDelay prepares the value. It strips only the space character from both ends, and std::from_chars skips no whitespace and accepts a leading '-' but not a leading '+'. The value "+0.2" therefore fails with an error and yields 0.05, and so does a tab followed by "1". Under the new code they yield 0.2 and 1. An author who writes either gets a wrong pace with no hint why, which is worse than a rejection of real nonsense.

I keep std::from_chars instead of switching to strtof, because strtof depends on the locale and also needs a terminated string, while the value is a view into a longer text. Stripping the blanks and one plus sign beforehand is enough. The plus sign needs one guard: once it is gone, "+-1" would read as -1, so a minus directly after the plus returns the fallback. A lone "+" leaves an empty range, which std::from_chars reports as an error, and "++2" still fails on its second plus. A value made up of blanks returns the fallback before any parsing. Negative numbers are finite and keep passing through, since changing their meaning is a separate question.

For the starting delay I put the finite check into a small helper, FiniteDelay, which ParseDelay and Begin both call, so the rule lives in one place. The type text component passes its _defaultSpeed straight to Begin, so a bad setting there reaches delay_ today. With NaN or infinity the component's timing probably either never waits or never advances. After the change, Begin("ab", NaN) leaves delay_ at 0.05 instead of NaN, while a finite argument is stored unchanged. I prefer the fallback to an exception or an assertion, because a malformed speed code is already treated that way and a label should still type its text.

A test should pin down that "+0.2" gives 0.2, that tabs and line breaks around a number are ignored, and that "+", "+-1", "++2", "inf" and a blank value still give 0.05. It should also start with NaN and with infinity and expect 0.05 from delay(), plus one finite starting delay that comes back as given. The signatures of ParseDelay and Begin stay the same, so callers need no adjustment.

@@ -11,13 +11,28 @@
 constexpr std::string_view kSpeedCode = "[speed=";
 constexpr std::size_t kBracketCodeSpan = 7;  // from '[' to its ']', in characters
 
+// `delay`, or the fallback when it is not a finite number of seconds.
+float FiniteDelay(float delay) {
+  return std::isfinite(delay) ? delay : Typewriter::kFallbackDelay;
+}
+
+// The delay that a speed code's value asks for: a number with an optional
+// sign and blanks around it. Anything else gives the fallback.
 float ParseDelay(std::string_view value) {
-  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return Typewriter::kFallbackDelay;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a leading '-' but no '+'; "+-1" must stay an error.
+  if (value.front() == '+') {
+    value.remove_prefix(1);
+    if (value.starts_with('-')) return Typewriter::kFallbackDelay;
+  }
   float delay = 0.0f;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), delay);
-  const bool number = !value.empty() && error == std::errc() && end == value.data() + value.size();
-  return number && std::isfinite(delay) ? delay : Typewriter::kFallbackDelay;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, delay);
+  if (error != std::errc() || end != last) return Typewriter::kFallbackDelay;
+  return FiniteDelay(delay);
 }
 
 // Walks `text` and hands each speed code's value and the place it had in
@@ -102,7 +117,7 @@
   open_.clear();
   element_ = 0;
   offset_ = 0;
-  delay_ = delay;
+  delay_ = FiniteDelay(delay);
 }
 
 void Typewriter::ApplySpeedCodes() {
